The model and scene fuzz target releases most objects straight after reading them. A reader can therefore return success with a hull face outside its vertices or a sector polygon outside the material list, and the run still passes. Worlds, geometries, material lists, materials, clumps, frame lists, hulls and texture dictionaries should be examined before release against what the engine headers promise, and a breach should crash the run. A refused material list read must also leave the list empty. Objects that keep those promises should be released as they are today.

For worlds, geometries, materials and hulls, the present code makes one judgement after a read: if the reader returns failure and still sets the result pointer, the run traps. Otherwise the object goes to its destroy function. Nothing looks at the contents, so a reader that returns success with inconsistent data is caught only if the destroy function happens to trip over that data.

That is a weak test, because destroying an object touches little of it. Freeing a hull probably frees its arrays without following a single face vertex pointer. Freeing a world probably never compares a polygon's vertex index with the sector's vertex count. Those are the values that the renderer and the collision queries trust later, so a validation bug in a reader can go unnoticed here.

The engine headers already state what a successful read guarantees. A world has at most 256 vertices and 256 polygons per sector, polygon indices that stay inside the sector and the material list, and sound trees. A hull file's indices must name the hull's own vertices. I turn those statements into checks that run between the read and the release, and I trap with `__builtin_trap()`, as the existing checks do.

An alternative is to write each object back and read it again. That would also exercise the writers, but a failure would not say which side is wrong, and it needs output streams as well as a decision about which differences are legitimate. Checking the object directly points at the reader. I also prefer small functions placed before `ReadOne` to inline code in its switch, because clumps need the geometry check too and the cases stay short.

For worlds, the order of the checks matters. `CheckWorld` first requires a root and asks `_baWorldTreeIsSound`, and only then walks the sectors, because the walk relies on a bounded depth. `CheckSector` tests both counts before it uses them, then the polygons, and finally hands the collision tree to `_baWorldCollisionTreeIsSound`, which accepts a null tree.

The material index needs care. `materialBase` is a `uint32_t` and the polygon's material is a byte that is added to it. Take a base of 4294967295, a polygon material of 1 and a list of 3 materials. In 32 bits the sum wraps to 0 and looks valid. In 64 bits it is 4294967296, which is not below 3, so the new code traps. Under the present lines such a world, if it were ever returned, would go straight to `BaWorldDestroy`.

A hull gives a second example. Suppose it has 4 vertices and one face pointer equals `vertices + 4`. Today the case sees a non-null hull and a successful read, so it calls `BaHullDestroy` and the run passes. With the check, the byte offset is 4 times 156, or 624. Dividing by the record size gives 4, which is not below 4, so the run traps. A pointer to `vertices + 3` gives 3 and passes. I compare offsets as `uintptr_t` so that a pointer below the array becomes a huge offset and fails the same comparison, and the remainder test rejects a pointer into the middle of a record.

The layout of a geometry is not something I want to depend on here, so `CheckGeometry` uses `_baMaterialListBuild`, which returns 0 when a triangle has no material. The reader is supposed to refuse such a geometry, so a 0 here is a breach. Each material in the built list should then have at least two references, one from a triangle and one from the list. Destroying the list drops its references again, so the geometry goes on to its release with the counts it came with. The build can also return 0 when memory runs out. I accept a trap there, since a fuzz run that exhausts memory is already in trouble.

The material list case currently ignores the result of the read. The header says that a failed read leaves the list as it was, and the list passed in is freshly initialised and therefore empty. A refused read that leaves two entries behind is silently cleaned up today, whereas the new condition traps on it. The existing release still runs whether or not the read succeeds. A single material is simpler: a new one must have a reference count of exactly 1, because a higher count means that `BaMaterialDestroy` would not return it to the pool.

For frame lists, I rebuild the list from the first frame and compare it with the one that was read. The first frame is the only root, so both must have the same count, and each frame that was read must appear in the rebuilt list. A frame that is missing from the hierarchy would be leaked by `BaFrameDestroyHierarchy`. I do not compare the order, because a file only has to name parents before children, while the walk has its own order. The walk can also give up on hierarchies that need too many pending child lists. A valid file may have that shape, so a failed build skips the comparison.

Clumps use the same walk. Each atomic in the list must point back to the clump, and its frame must belong to the clump's hierarchy. I leave out atomics without a frame or without a geometry, since the header states those as reasons for the writer to refuse, not as guarantees of the reader. Whether the reader also refuses them still has to be checked, and a fuzz target must not trap on something that is permitted. The clump check has to come before `BaClumpDestroyGeometries`, because that call clears the geometry pointers.

The dictionary check applies whatever the read returns, because a partly filled dictionary must still be consistent. Each texture must name this dictionary as its owner and have a raster, and both names must be terminated within `baTEXTURENAMESIZE` bytes. Only after that do I look the texture up by its name. Two textures may share a name, so I only require that the search finds something. An empty name is not searched for, because the header does not say what such a search should give.

The cost stays moderate. The frame comparison and the dictionary lookup are quadratic in the number of objects, but that number is limited by the input size, and fuzz inputs are normally small. The `memchr` call needs `<cstring>`, which I include explicitly. The comment at the top of the file currently says only that what is read is released, so it has to mention the checks as well.

The existing corpus is the natural regression test: replaying it should reach the release of each object without a trap, and any trap needs to be traced to either the reader or a misread promise. Useful seeds would be a world whose polygon uses the last vertex and the last material, a hull whose face uses its last vertex, a frame list with branches, and a dictionary with two textures of the same name. These sit on the accepting side of the comparisons, where an off-by-one error in my checks would show.

@@ -3,7 +3,10 @@
 // dictionaries (DiCT, TeXt), read through a memory stream, a file and a
 // stream inside a compound file, with an in-memory surface device started
 // (materials, textures and cameras open with it). The first byte picks the
-// chunk type to find; what is read is released.
+// chunk type to find; what is read is released, most kinds of object after a
+// check that they keep what the engine headers promise of them.
+#include <cstring>
+
 #include "engine/atomics/atomics.h"
 #include "engine/cameras/cameras.h"
 #include "engine/chunks/chunks.h"
@@ -50,6 +53,113 @@
     }
 }
 
+// The checks below hold what a reader hands out to what the engine headers say of it, and trap on
+// the first breach. They leave the object as they found it and run before it is released.
+
+// Each entry must be a material whose count shows at least this many references.
+void CheckMaterials(const BaMaterialList& list, uint32_t references) {
+    if (list.count < 0) __builtin_trap();
+    for (int32_t i = 0; i < list.count; i++) {
+        const BaMaterial* m = list.entries[i];
+        if (!m || m->referenceCount < references) __builtin_trap();
+    }
+}
+
+// The build fails on a triangle without a material, which the reader has to refuse. The list holds
+// a reference of its own on top of those of the triangles, hence at least two.
+void CheckGeometry(const BaGeometry* geometry) {
+    BaMaterialList list{};
+    if (!BaMaterialListInit(&list)) return;
+    if (!_baMaterialListBuild(&list, geometry)) __builtin_trap();
+    CheckMaterials(list, 2);
+    BaMaterialListDestroy(&list);
+}
+
+int CheckSector(BaWorldSector* sector, void* data) {
+    const BaWorld* world = static_cast<const BaWorld*>(data);
+    if (sector->numVertices < 0 || sector->numVertices > baWORLDSECTORMAXVERTICES) __builtin_trap();
+    if (sector->numPolygons < 0 || sector->numPolygons > baWORLDSECTORMAXPOLYGONS) __builtin_trap();
+    const uint64_t materials = static_cast<uint64_t>(BaWorldGetNumMaterials(world));
+    for (int32_t i = 0; i < sector->numPolygons; i++) {
+        const BaWorldPolygon& polygon = sector->polygons[i];
+        // Added in 64 bits, so that a large material base cannot wrap round to a valid index.
+        if (uint64_t{sector->materialBase} + polygon.material >= materials) __builtin_trap();
+        for (uint8_t vertex : polygon.vertices) {
+            if (vertex >= sector->numVertices) __builtin_trap();
+        }
+    }
+    if (!_baWorldCollisionTreeIsSound(sector->collisionTree, sector)) __builtin_trap();
+    return 1;
+}
+
+// The tree comes before its sectors, since only a sound tree may be walked.
+void CheckWorld(BaWorld* world) {
+    if (!world->root || !_baWorldTreeIsSound(world->root)) __builtin_trap();
+    CheckMaterials(world->materials, 1);
+    BaWorldForAllSectors(world, CheckSector, world);
+}
+
+// The first frame is the only root, so a walk from it must meet the frames of the list and no
+// others. The order may differ, and a hierarchy too branched for the walk is left unchecked.
+void CheckFrames(const BaFrameList& list) {
+    BaFrameList walked{};
+    if (!_baFrameListBuild(&walked, list.frames[0])) return;
+    if (walked.count != list.count) __builtin_trap();
+    for (int32_t i = 0; i < list.count; i++) {
+        if (_baFrameListFind(&walked, list.frames[i]) < 0) __builtin_trap();
+    }
+    _baFrameListDestroy(&walked);
+}
+
+// Atomics without a frame or a geometry are passed over: the headers bar them from the writer but
+// do not say that the reader refuses them.
+void CheckClump(BaClump* clump) {
+    BaFrameList frames{};
+    const bool listed = clump->frame && _baFrameListBuild(&frames, clump->frame);
+    for (BaAtomic* a = BaClumpGetFirstAtomic(clump); a; a = BaClumpGetNextAtomic(clump, a)) {
+        if (BaAtomicGetClump(a) != clump) __builtin_trap();
+        const BaFrame* frame = a->object.frame;
+        if (listed && frame && _baFrameListFind(&frames, frame) < 0) __builtin_trap();
+        if (BaAtomicGetGeometry(a)) CheckGeometry(BaAtomicGetGeometry(a));
+    }
+    if (listed) _baFrameListDestroy(&frames);
+}
+
+// A pointer below the array gives a huge offset, so one comparison covers both ends.
+bool IsHullVertex(const BaHull* hull, const BaHullVertex* vertex) {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(vertex) - reinterpret_cast<uintptr_t>(hull->vertices);
+    return offset % sizeof(BaHullVertex) == 0 &&
+           offset / sizeof(BaHullVertex) < static_cast<uintptr_t>(hull->numVertices);
+}
+
+void CheckHull(const BaHull* hull) {
+    if (hull->numVertices < 0 || hull->numEdges < 0) __builtin_trap();
+    if (hull->numFaces < 0 || hull->numFaces > baHULLMAXFACES) __builtin_trap();
+    for (int32_t i = 0; i < hull->numFaces; i++) {
+        for (const BaHullVertex* vertex : hull->faces[i].vertices) {
+            if (!IsHullVertex(hull, vertex)) __builtin_trap();
+        }
+    }
+    for (int32_t i = 0; i < hull->numEdges; i++) {
+        for (const BaHullVertex* vertex : hull->edges[i].vertices) {
+            if (!IsHullVertex(hull, vertex)) __builtin_trap();
+        }
+    }
+}
+
+// The names are searched for only once they are known to end within their fields. Of two textures
+// with one name the search gives the newer, so any find will do.
+void CheckDictionary(BaTexDictionary* dictionary) {
+    for (BaTexture* t = BaTexDictionaryGetFirstTexture(dictionary); t;
+         t = BaTexDictionaryGetNextTexture(dictionary, t)) {
+        if (t->dictionary != dictionary || !t->raster) __builtin_trap();
+        if (!std::memchr(t->name, 0, baTEXTURENAMESIZE)) __builtin_trap();
+        if (!std::memchr(t->maskName, 0, baTEXTURENAMESIZE)) __builtin_trap();
+        if (t->name[0] && !BaTexDictionaryFindTexture(dictionary, t->name)) __builtin_trap();
+    }
+}
+
 // The stream must already stand at a chunk of this type, as BaChunkFind leaves it, and it stays
 // open for the caller to close. Result pointers begin as null, so a non-null one after the read
 // was set by the reader.
@@ -61,7 +171,10 @@
             // A reader that reports failure must not hand out an object: a caller trusting the
             // return value would never release it.
             if (w && !ok) __builtin_trap();
-            if (w) BaWorldDestroy(w);
+            if (w) {
+                CheckWorld(w);
+                BaWorldDestroy(w);
+            }
             return;
         }
         case baCHUNKNOHS: {
@@ -75,13 +188,18 @@
             BaGeometry* g = nullptr;
             int ok = BaChunkRead(s, type, &g, 0);
             if (g && !ok) __builtin_trap();
-            if (g) BaGeometryDestroy(g);
+            if (g) {
+                CheckGeometry(g);
+                BaGeometryDestroy(g);
+            }
             return;
         }
         case baCHUNKMATERIALLIST: {
             BaMaterialList list{};
             if (!BaMaterialListInit(&list)) return;
-            BaChunkRead(s, type, &list, 0);
+            // A refused read must leave the list as it was handed over, which is empty.
+            if (!BaChunkRead(s, type, &list, 0) && list.count != 0) __builtin_trap();
+            CheckMaterials(list, 1);
             // Runs whether or not the read succeeded, so a failed read has to leave the list in a
             // state that can still be destroyed.
             BaMaterialListDestroy(&list);
@@ -91,7 +209,11 @@
             BaMaterial* m = nullptr;
             int ok = BaChunkRead(s, type, &m, 0);
             if (m && !ok) __builtin_trap();
-            if (m) BaMaterialDestroy(m);
+            if (m) {
+                // With any further reference the call below would not free the material.
+                if (m->referenceCount != 1) __builtin_trap();
+                BaMaterialDestroy(m);
+            }
             return;
         }
         case baCHUNKTEXTURE: {
@@ -105,6 +227,7 @@
             int ok = BaChunkRead(s, type, &c, 0);
             if (c && !ok) __builtin_trap();
             if (c) {
+                CheckClump(c);
                 // Geometries go first because they are reached through the clump.
                 BaClumpDestroyGeometries(c);
                 BaClumpDestroy(c);
@@ -116,7 +239,10 @@
             if (BaChunkRead(s, type, &list, 0)) {
                 // The first frame is taken as the root of the hierarchy. It is destroyed before
                 // the list, whose array holds the pointer to it; an empty list has no first frame.
-                if (list.count > 0) BaFrameDestroyHierarchy(list.frames[0]);
+                if (list.count > 0) {
+                    CheckFrames(list);
+                    BaFrameDestroyHierarchy(list.frames[0]);
+                }
                 _baFrameListDestroy(&list);
             } else if (list.frames || list.count) {
                 // After a refused read the list must be as empty as it was before.
@@ -128,7 +254,10 @@
             BaHull* h = nullptr;
             int ok = BaChunkRead(s, type, &h, 0);
             if (h && !ok) __builtin_trap();
-            if (h) BaHullDestroy(h);
+            if (h) {
+                CheckHull(h);
+                BaHullDestroy(h);
+            }
             return;
         }
         case baCHUNKCAMERA: {
@@ -150,6 +279,8 @@
             // is unset again before being destroyed, so that the current one is not left dangling.
             BaTexDictionarySetCurrent(dictionary);
             BaChunkRead(s, type, nullptr, 0);
+            // Checked after a failed read too: what was added by then must still be consistent.
+            CheckDictionary(dictionary);
             BaTexDictionarySetCurrent(nullptr);
             BaTexDictionaryDestroy(dictionary);
             return;
